Reading lines are meant to be single lines of text, but the person, place and file names in them are cleaned only of ordinary spaces, tabs, carriage returns and line feeds at their ends. A line break or tab inside a name goes straight through and splits the line. A name made only of a no-break or ideographic space counts as a real name and leaves a gap before its separator. Names should always stay on one line, and a name of nothing but Unicode white space should count as blank. Ordinary names must read exactly as they do now.

The names that reach these lines are free text. A person or place is typed or pasted by the user, and a file name is whatever the file system allows. The present code passes each of them through Trimmed, which cuts the characters in " \t\r\n" from both ends and returns the rest as a view. That covers a stray space after a name, but it falls short in two ways.

The first gap is the inside of the name. Trimmed computes a first and a last position and returns the substr between them, so everything in between is kept as it is. With a placeName of "New\nYork" the view still holds the line feed, and the identity line carries it. Reading.cpp pushes each result as one entry of its list of lines, and the header promises the same plain-text lines to the result window, the printed page and the PDF. An entry with a break in it probably shows differently in each.

The second gap is the notion of blank. The search set holds four ASCII characters, while pasted text often carries others, the no-break space U+00A0 above all. In UTF-8 that is the two bytes C2 A0, and neither byte is in the set. For a personName of just that character, find_first_not_of returns 0 and Trimmed returns both bytes. person is then not empty, so the line opens with an invisible name and a separator instead of the capital "Born".

Adding more characters to the two search strings looks like the smallest fix, but it is wrong. find_first_not_of and find_last_not_of compare single bytes, and the bytes of U+00A0 or U+3000 also occur in ordinary letters. For example, "à" is C3 A0, so a backward search with A0 in its set would cut that letter in half at the end of a name. The matching has to work on whole UTF-8 sequences.

So I replace Trimmed with OneLine, which reads the text forwards and asks BlankAt at each step whether a white-space character starts there. The characters live in the Blanks table as complete byte strings. Reading forwards is safe in valid UTF-8: each multi-byte entry begins with a lead byte, which never occurs as a continuation byte, and the ASCII entries never occur inside a longer character. Other bytes are copied one at a time, which needs no decoding.

For the table I take the 25 characters with Unicode's White_Space property rather than a selection of my own. That gives a definite rule for what counts as blank. It also leaves the zero-width joiner and non-joiner alone, which matters because names in Indic scripts use them to shape letters. They are not white space, so OneLine copies them like any other character.

Inside a name, not all white space should be treated alike. Two plain spaces between words, a no-break space or an ideographic space between two parts of a name are harmless on a line, and the user may have meant them. Collapsing them would also change lines that are fine today. Each table entry therefore has a BreaksLine flag, set for the tab and the seven line-ending characters. Only a run that contains one of those becomes a single space, and any other run is copied as typed.

A single pass handles the ends as well. OneLine remembers where the current run of white space starts and writes it only when a further visible character follows. A run at the start is skipped because the result is still empty, and a run at the end is never written. A text of nothing but white space gives an empty string, and so does an empty text. These are the cases that the callers' empty() checks rely on.

The place "New\nYork" shows the difference. Under the present lines, place is the same eight bytes with the line feed in the middle. Under the new lines, the run is one line feed whose BreaksLine is true, so place becomes "New York". A value such as "New \r\n York" gives the same result, since the whole run of four characters shrinks to one space. "New  York" with two plain spaces keeps both of them, as it does now.

In OpenedReadingLine the order of steps matters. The present code trims the whole path first and then keeps what follows the last separator. I keep that order: OneLine runs on the full fileName, and the cut comes after it. Cleaning only the last component would look tidier, but it would also strip the leading space of "charts/ notes.tbx", which today shows as " notes.tbx". With the order unchanged, that path still gives the same text.

With a nakshatraName of "Pushya" and a fileName of "charts/march\nnotes.tbx", the present code keeps "march\nnotes.tbx" after the cut, so the line breaks in the middle of the file name. The new code first turns the path into "charts/march notes.tbx", and the result is "Pushya · opened from march notes.tbx". If the fileName is a single U+3000, file is empty after OneLine and the line is just "Pushya". Today the same input adds "opened from" followed by an invisible character.

The change of return type needs some care. Trimmed returned a view into the caller's text, while OneLine may have to alter the text and so returns its own std::string. If person, place and file stayed string_view variables, they would refer to a temporary that is already gone, so all three become std::string. The slash search and the substr assignment compile unchanged for a string, and the comparison with std::string_view::npos still holds because both types use the same value. The nakshatra name goes through OneLine too, since for an opened reading it is passed in as text like the file name.

The signatures stay as they are, so the calls in Reading.cpp need nothing. The visible differences are limited to names with a tab or line break inside them, and names with white space at an end that the four-character set missed, including the vertical tab and form feed. The code needs std::array and std::size_t, so I include their headers directly. starts_with on a string_view requires C++20, which the defaulted operator== in the project's headers already requires.

A test should pin down both functions. For the identity line, I would check a place with a line feed, one with a carriage return and line feed among spaces, and a person made only of U+00A0, which must give the same line as an empty person. A name ending in "à" guards against byte-wise cutting, and a name with two inner spaces guards against collapsing too much. For the opened line, I would check a break in the file name, a file name of U+3000 alone, and the leading space after a separator.

@@ -3,13 +3,16 @@
  * place, the Moon's sign, nakshatra and pada, and when the Moon enters and leaves that nakshatra),
  * a certainty line for births near a nakshatra boundary, and a line for a reading opened from a
  * file. NearestCrossingOf turns the MoonCertainty moments into whole seconds to the entry and exit
- * crossings and keeps the nearer one. ReadingCertaintyLine picks its wording from that gap. Blank
- * names are trimmed to empty and dropped with their separators, and nakshatra indices wrap modulo
- * 27.
+ * crossings and keeps the nearer one. ReadingCertaintyLine picks its wording from that gap. Names
+ * come in as free text, so OneLine takes the white space off their ends and keeps tabs and line
+ * breaks inside them from splitting the line; names that are blank by Unicode's rules become empty
+ * and are dropped with their separators. Nakshatra indices wrap modulo 27.
  */
 #include "chart/ReadingLines.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "chart/CivilMoment.h"
 #include "chart/UniversalMoment.h"
@@ -27,13 +30,79 @@
 // Inclusive: a gap of exactly 360 s is too close to call, and 361 s gets the minute count.
 constexpr long long TooCloseSeconds = 6 * 60;   // within the series' own uncertainty
 
-// Returns a view into the caller's text, so that text must outlive the result; input that is empty
-// or only whitespace gives an empty view.
-std::string_view Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+// One white-space character as it stands in UTF-8 text.
+struct Blank {
+    std::string_view Bytes;  // the whole encoded character, 1 to 3 bytes
+    bool BreaksLine;         // a tab or line break, which must not stay inside a line
+};
+
+// The 25 characters with Unicode's White_Space property. The zero-width joiner and non-joiner are
+// not among them: names in Indic scripts need them.
+constexpr std::array<Blank, 25> Blanks{{
+    {" ", false},
+    {"\t", true},
+    {"\n", true},
+    {"\v", true},
+    {"\f", true},
+    {"\r", true},
+    {"\xC2\x85", true},  // U+0085, next line
+    {"\u00A0", false},   // no-break space
+    {"\u1680", false},   // Ogham space mark
+    {"\u2000", false},   // U+2000 to U+200A: the typographic spaces of fixed width
+    {"\u2001", false},
+    {"\u2002", false},
+    {"\u2003", false},
+    {"\u2004", false},
+    {"\u2005", false},
+    {"\u2006", false},
+    {"\u2007", false},
+    {"\u2008", false},
+    {"\u2009", false},
+    {"\u200A", false},
+    {"\u2028", true},   // line separator
+    {"\u2029", true},   // paragraph separator
+    {"\u202F", false},  // narrow no-break space
+    {"\u205F", false},  // medium mathematical space
+    {"\u3000", false},  // ideographic space
+}};
+
+// The white-space character that text begins with, or nullptr when it begins with anything else.
+// Whole characters are compared, since single bytes of them also occur inside letters.
+const Blank* BlankAt(std::string_view text) {
+    for (const Blank& blank : Blanks) {
+        if (text.starts_with(blank.Bytes)) return &blank;
+    }
+    return nullptr;
+}
+
+// The text without the white space at its ends, fit to stand inside one line: a run of white space
+// holding a tab or a line break becomes a single space, any other run stays as typed. Input that
+// is empty or only white space gives an empty string.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    std::size_t runStart = 0;  // where the white space just before `at` begins
+    bool runBreaks = false;    // whether that white space holds a tab or a line break
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const Blank* blank = BlankAt(text.substr(at))) {
+            runBreaks = runBreaks || blank->BreaksLine;
+            at += blank->Bytes.size();
+            continue;
+        }
+        // A run is written only between two visible characters, so those at the ends fall away.
+        if (!line.empty()) {
+            if (runBreaks) {
+                line += ' ';
+            } else {
+                line += text.substr(runStart, at - runStart);
+            }
+        }
+        line += text[at];
+        ++at;
+        runStart = at;
+        runBreaks = false;
+    }
+    return line;
 }
 
 // "14 August 1947, 22:57": the clock reading to the minute, seconds dropped.
@@ -51,13 +120,13 @@
 
 std::string ReadingIdentityLine(std::string_view personName, std::string_view placeName,
                                 const MoonCertainty& moon, int clockOffsetMinutes) {
-    const std::string_view person = Trimmed(personName);
-    const std::string_view place = Trimmed(placeName);
+    const std::string person = OneLine(personName);
+    const std::string place = OneLine(placeName);
     const std::string_view nakshatra = NameOf(moon.Position.Nakshatra);
 
     std::string line;
-    // With a name the clause reads "Asha Rao · born"; without one, the line starts with a capital
-    // "Born".
+    // With a name the clause is the name, the separator and "born"; without one, or with a blank
+    // one, which OneLine has emptied, the line starts with a capital "Born".
     if (!person.empty()) {
         line += person;
         line += Separator;
@@ -127,13 +196,15 @@
 }
 
 std::string OpenedReadingLine(std::string_view nakshatraName, std::string_view fileName) {
-    std::string_view file = Trimmed(fileName);
+    // The whole path is cleaned before it is cut, so a space that begins the last component is
+    // inside the text and stays.
+    std::string file = OneLine(fileName);
     // Both separators are accepted, so POSIX and Windows paths both show only their last
     // component; a name ending in a separator leaves nothing, and the "opened from" part is then
     // dropped.
     const auto slash = file.find_last_of("/\\");
     if (slash != std::string_view::npos) file = file.substr(slash + 1);
-    std::string line(Trimmed(nakshatraName));
+    std::string line = OneLine(nakshatraName);
     if (!file.empty()) {
         // The separator goes in only when both the nakshatra name and the file name are present.
         if (!line.empty()) line += Separator;
